The table test for IsValidDateYMD passes month and day variables to the function but compares only the year. If the function swapped month and day, or left old values in them for a refused text, the test would still pass. Check the year, month and day handed out in every row, including the rows where the text is refused, and make a stale value in any of the three show up. Also cover a text in which only the second separator is wrong, and a day that its month does not have.

isValidDateYMD hands IsValidDateYMD three output strings, y, m and d, and then checks only the return value and y. The comment above the call says so openly: month and day are passed but not compared. The table matches this, because its only output column is "year". Two of the three outputs can therefore hold anything at all without failing a row.

The starting values have the same gap. y begins as "old", so a call that forgets to overwrite it is noticed. m and d begin as empty strings, and empty is exactly the value they should have after a text with wrong separators. Comparing them without changing how they start would still let a call that leaves them untouched pass in those rows, so all three need the marker.

The expected values come from the contract in the header. The outputs are emptied first, and they receive the three digit groups once the separators stand right. For a text of the right shape, the month is thus the two characters after the first separator and the day the last two, with leading zeros kept. For a text of the wrong shape, all three are empty. The groups are also handed out when the date itself is refused, which the year column already shows for "2012-1a-07" and "2012-13-07".

Take "2012-12-07" and suppose that the function stored the day in the month output and the reverse. Under the present lines the result is true and y is "2012", so the row passes although m is "07" and d is "12". With a month and a day column, m is compared with "12" and the row fails. Now take "2012/12/07" and suppose that only the year were emptied. The present test passes, since m and d are empty from the start. With the marker in place m is still "old" where an empty string is expected, and the row fails.

I prefer two more columns in the existing table to a separate test for month and day. Each row already holds the text from which the groups follow, so the expected values sit next to their source, and the refused rows are covered along with the accepted ones. Computing the expected groups in the test body by cutting up the text would be shorter, but it would repeat the logic under test and would need its own rule for when the outputs are empty. Literal values in the rows are easier to read and to trust.

Two situations deserve rows of their own. In the "wrong separator" row both separators are wrong, so a function that handed out the year right after checking the first separator would go unnoticed. "2012-12/07" has a correct first separator and a wrong second one, and all three outputs must be empty. The other is "2012-04-31", where month and day are each within their general range and only the combination is impossible. The result is false, yet "2012", "04" and "31" are still handed out.

The row I look at most carefully is "2012-1a-07", whose month group is not made of digits. The contract ties the outputs to the separators and not to the content, and the row already expects the year "2012" from this refused text. I therefore expect "1a" and "07" for the other two. The implementation probably cuts all three groups at once after the separator check, which would give exactly that, but this is worth confirming when the test is run.

The comments that speak only of the year have to follow, because they would otherwise describe less than the rows check. The one in the test body would even be false, as it says that month and day are not compared. The input texts, the expected results and the expected years of the present rows stay as they are, so the test becomes stricter without giving up any check. No helper is needed beyond the QTEST comparisons that the year already uses.

@@ -294,34 +294,40 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("year");
-    QTest::newRow("2000-02-29") << "2000-02-29" << true << "2000";
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("2000-02-29") << "2000-02-29" << true << "2000" << "02" << "29";
     // Unlike IsValidDate, this check accepts years before 1970, so the row fails on the leap-year
     // rule alone.
-    QTest::newRow("1900-02-29") << "1900-02-29" << false << "1900";
-    QTest::newRow("2012-12-07") << "2012-12-07" << true << "2012";
+    QTest::newRow("1900-02-29") << "1900-02-29" << false << "1900" << "02" << "29";
+    QTest::newRow("2012-12-07") << "2012-12-07" << true << "2012" << "12" << "07";
     // Years from 1 on: a delivery of the year 0001-0099 written by this program comes back.
-    QTest::newRow("year 0000") << "0000-01-01" << false << "0000";
-    QTest::newRow("year 0001") << "0001-01-01" << true << "0001";
-    QTest::newRow("year 0099") << "0099-01-01" << true << "0099";
-    QTest::newRow("year 0100") << "0100-01-01" << true << "0100";
-    // When length or separators are wrong, the year comes back empty.
-    QTest::newRow("wrong separator") << "2012/12/07" << false << "";
-    QTest::newRow("short") << "2012-1-07" << false << "";
-    // Here the shape is right and only the month is bad: the result is false, but the year is
-    // handed out all the same.
-    QTest::newRow("letters") << "2012-1a-07" << false << "2012";
-    QTest::newRow("month 13") << "2012-13-07" << false << "2012";
-    QTest::newRow("day 00") << "2012-12-00" << false << "2012";
+    QTest::newRow("year 0000") << "0000-01-01" << false << "0000" << "01" << "01";
+    QTest::newRow("year 0001") << "0001-01-01" << true << "0001" << "01" << "01";
+    QTest::newRow("year 0099") << "0099-01-01" << true << "0099" << "01" << "01";
+    QTest::newRow("year 0100") << "0100-01-01" << true << "0100" << "01" << "01";
+    // When length or separators are wrong, all three parts come back empty, even if the first
+    // separator is right.
+    QTest::newRow("wrong separator") << "2012/12/07" << false << "" << "" << "";
+    QTest::newRow("second separator wrong") << "2012-12/07" << false << "" << "" << "";
+    QTest::newRow("short") << "2012-1-07" << false << "" << "" << "";
+    // Here the shape is right and only the month or the day is bad: the result is false, but the
+    // three parts are handed out all the same, as they stand in the text.
+    QTest::newRow("letters") << "2012-1a-07" << false << "2012" << "1a" << "07";
+    QTest::newRow("month 13") << "2012-13-07" << false << "2012" << "13" << "07";
+    QTest::newRow("day 00") << "2012-12-00" << false << "2012" << "12" << "00";
+    QTest::newRow("day 31 of April") << "2012-04-31" << false << "2012" << "04" << "31";
 }
 
 void TestTextUtil::isValidDateYMD()
 {
     QFETCH(QString, text);
-    // The preset shows that the year is overwritten even when the text is refused. Month and day
-    // are passed but not compared.
-    QString y = QStringLiteral("old"), m, d;
+    // The presets show that all three parts are overwritten even when the text is refused.
+    QString y = QStringLiteral("old"), m = y, d = y;
     QTEST(IsValidDateYMD(text, u'-', &y, &m, &d), "valid");
     QTEST(y, "year");
+    QTEST(m, "month");
+    QTEST(d, "day");
 }
 
 void TestTextUtil::types_data()
